When an image file is turned into download requests by path, every failure gives the same silent empty list. A missing file, a read error and an empty file cannot be told apart, so whoever runs the tool has to guess. Worse, a file that gets shorter while it is being read ends without an error, and its remaining part is returned as if it were the whole image. A read that delivers less than asked for also leaves a short chunk in the middle. Please refuse incomplete files, keep chunks full up to the last one, and print a warning with the path and the reason whenever a file is refused.

The path overload of buildDownloadFrames has two places where it gives up, and both return an empty list without a word. One is a failed QFile::open, the other is the check of file.error() after the loop. An empty file reaches the same result by a third way, because the loop ends at once and frames has nothing in it. The caller gets the same value for three different causes, and the text that QFile already holds in errorString() is lost.

The second weakness is about correctness. The comment after the loop promises that a file that fails half-way is not sent in part, but the code only recognises a failure that QFile reports as an error. If another process truncates the file while it is being read, the next read simply finds the end. That is an empty chunk with NoError, so the loop breaks and the frames collected so far are returned as a complete image.

Take a file of 40960 bytes that is cut to 20480 bytes while the loop is in its first half. The present code returns 20 frames of 1024 image bytes each, and nothing tells the caller that half of the image is gone. For a tool that writes Flash, this is the worst of the outcomes, because the download itself can succeed. With the size remembered after opening, the byte count of 20480 is below 40960, and the file is refused with "only 20480 of its 40960 bytes could be read".

The third weakness is the single file.read(ChunkSize). QIODevice::read promises at most the requested number of bytes, not exactly that number. The loop treats whatever comes back as one chunk, so a short read in the middle becomes a short chunk in the middle. With a non-zero key this does real damage, because xorChunk completes a partial group of four with zero bytes, which is only right at the end of an image.

For example, assume a 2048-byte source, a non-zero key, and a first read that delivers 1022 bytes. Today the chunks are 1022, 1024 and 2 bytes long, and after xorChunk they occupy 1024, 1024 and 4 bytes. The wire then carries 2052 bytes, with two padding bytes inside the image. If the first chunk is filled up before it is used, the result is two chunks of 1024 bytes and no padding at all.

I therefore want a small helper, readChunk, that keeps reading until it has ChunkSize bytes, reaches the end, or sees an error. It has to stop on an error rather than try again, so that the error state is still there when the caller looks at it. On an ordinary file the additional cost is one more read at the end when the last chunk is short, which does not matter.

The error check also has to move into the loop, directly after each chunk. At present it runs only once the loop has met an empty chunk, so a read that returns some bytes and an error is followed by another read. That later read could succeed and probably clear the error state, which would hide the gap. Checking immediately leaves no such window, and it also gives an accurate byte count for the message.

For reporting, the function's result is only a list, and callers depend on that signature; a benchmark, for instance, calls it with a path and a zero key. An error output parameter or a richer return type would have to be declared outside this file and would affect those callers. A qWarning keeps the contract as it is and still gets the reason to the user. A second helper, refuseImageFile, writes the warning and returns the empty list, so no refusal can forget its message and all of them have the same form.

The messages name the path and the cause. A path that does not exist, such as missing.bin, gives an empty list today and nothing else. Afterwards it still gives an empty list, but the warning reads No download from "missing.bin": cannot be opened, followed by the system's own explanation from errorString(). I pass path and reason to one two-argument arg call, so that a percent sign in a file name is not taken for a placeholder.

The size comparison needs some care with sources that have no fixed size. A pipe normally reports a size of 0, and then the count can never be below it, so such a source still works. A file that grows while it is read is not refused either, because only a count below the remembered size is a loss. The one new refusal beyond truncation is a special file that claims more bytes than it delivers, and refusing it is consistent, since its content cannot be confirmed as complete.

The order of the final checks matters too. If a file is truncated to nothing after it was opened, frames is empty, but the accurate reason is that 0 of its bytes could be read, so the size comparison comes before the check for an empty file. A file that was empty from the start has a remembered size of 0, passes the comparison and gets the message that the file is empty. Both cases return an empty list, as they do now.

Tests should pin down that a complete file gives the same frames as before, including one whose length is not a multiple of 1024. QTest::ignoreMessage can check the warnings for a missing file and for an empty one, together with the empty result. Truncation during the loop is harder to provoke reliably, but on Linux a special file that reports more bytes than it holds would exercise the same comparison. The overload that takes a LoadedImage needs none of this, because its bytes are already in memory.

@@ -5,6 +5,7 @@
 #include "protocol/frameview.h"
 #include "protocol/requests.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -25,6 +26,22 @@
 namespace
 {
 
+// The next ChunkSize bytes of a file, fewer only at its end or when reading fails. A single read
+// may deliver less than asked for, and a short chunk belongs only at the end of an image.
+QByteArray readChunk(QFile &file)
+{
+    QByteArray chunk = file.read(ChunkSize);
+    // Stop at an error at once, so that the caller still finds it.
+    while (!chunk.isEmpty() && chunk.size() < ChunkSize
+           && file.error() == QFileDevice::NoError) {
+        const QByteArray more = file.read(ChunkSize - chunk.size());
+        if (more.isEmpty())
+            break;
+        chunk.append(more);
+    }
+    return chunk;
+}
+
 // One download request: the chunk transformed with the key, the address on the first chunk only.
 QByteArray chunkFrame(quint8 type, bool first, quint32 loadAddress, const QByteArray &chunk,
                       quint32 key)
@@ -38,6 +55,13 @@
     return DataOffset + ((FrameView(frame).parameter() & FirstChunkFlag) ? 4 : 0);
 }
 
+// Warns why an image file gives no download requests; the result is the empty list to return.
+QList<QByteArray> refuseImageFile(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("No download from \"%1\": %2").arg(path, reason);
+    return {};
+}
+
 } // namespace
 
 QList<QByteArray> buildDownloadFrames(quint32 loadAddress, quint8 type, const QString &path,
@@ -45,21 +69,36 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return refuseImageFile(path,
+                               QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    // What the file must deliver at least; a source without a size of its own (a pipe) reports 0.
+    const qint64 expectedBytes = file.size();
 
     // Read a chunk at a time: nothing but the frames is kept in memory.
     QList<QByteArray> frames;
+    qint64 readBytes = 0;
     bool first = true;
     for (;;) {
-        const QByteArray chunk = file.read(ChunkSize);
+        const QByteArray chunk = readChunk(file);
+        readBytes += chunk.size();
+        // A file that fails half-way is not sent in part. Checked after every chunk: a later read
+        // that succeeds could hide the gap.
+        if (file.error() != QFileDevice::NoError)
+            return refuseImageFile(path, QStringLiteral("reading failed after %1 bytes: %2")
+                                             .arg(readBytes)
+                                             .arg(file.errorString()));
         if (chunk.isEmpty())
             break;
         frames.append(chunkFrame(type, first, loadAddress, chunk, key));
         first = false;
     }
-    // A file that fails half-way is not sent in part.
-    if (file.error() != QFileDevice::NoError)
-        return {};
+    // Nor is a file that was cut short while it was read: it ends early, but without an error.
+    if (readBytes < expectedBytes)
+        return refuseImageFile(path, QStringLiteral("only %1 of its %2 bytes could be read")
+                                         .arg(readBytes)
+                                         .arg(expectedBytes));
+    if (frames.isEmpty())
+        return refuseImageFile(path, QStringLiteral("the file is empty"));
     return frames;
 }
 
